Many rows of the key decoding table expect bare numbers: 515 for Ctrl+C, -34 for Alt+F5, 376 for Alt+1. Their neighbours use names from `console/keys.h`, such as `key::CtrlUp` or `key::alt('O')`. To check a numeric row, a reader has to work out the numbering of the function keys or look up an Alt code.

The expected Ctrl, Alt, Ins, Del and function key codes in that table should read as the keys they stand for. The numeric values checked today must remain checked, because the codes themselves are part of what the tests protect.

The table of sequences mixes two ways of writing an expected key. The editing and cursor rows use names, such as `key::Backspace`, `key::CtrlPgUp` and `key::AltEnter`. The rows for Ctrl with a letter, for Ins and Del with a modifier, for the function keys and for Alt with a letter or digit use bare integers. The row "alt+O alone" already expects `key::alt('O')`, while "alt+0" a few rows above it expects 385.

The bare integers are hard to check by eye because the numbering is irregular. F1 is 28, F2 is -1, F10 is -9, and then F11 jumps to -40. With a modifier, Ctrl+F2 is -21 and Shift+F3 is -12. A reader who sees `{-34}` beside "alt+F5" must know that the Alt block starts at -30 and count from there. The Alt letters are worse, since they follow no alphabetical order: S is 287, Q is 272 and C is 302.

`console/keys.h` already declares everything these rows need. There are `key::ctrl` for letters, `key::alt` for letters and digits, and `key::fn`, `key::shiftFn`, `key::ctrlFn` and `key::altFn` for function keys. `key::F1`, `key::CtrlIns`, `key::CtrlDel` and `key::AltIns` are plain constants. So I need no new helper in the test, and a local set of aliases would only add a second vocabulary for the same codes.

Swapping the numbers for names has one real cost. Today `{515}` checks two things at once: that the decoder recognises the byte `\x03` as Ctrl+C, and that the resulting code is 515. With `key::ctrl('C')` alone, the row would check only that the decoder agrees with the header. If the arithmetic in `ctrl` shifted and the decoder builds its codes with the same function, which is probably so, both sides would move together and the row would still pass.

I therefore want the numbers stated once, apart from the byte sequences. The functions and constants involved are all `constexpr`, so a short group of `static_assert` lines just before the table can hold every number that leaves the rows. Compile-time checks suit this better than another `TEST`, because no decoding takes place and no runtime state is involved. A wrong number then stops the build of this test at the line that states it.

Two rows show that the expectations stay equal. For "alt+F5" the bytes are `\x1B[15;3~` and the present expectation is -34. The new one is `key::altFn(5)`, which computes -29 - 5 and so also gives -34. For "alt+1" the present expectation is 376. `key::alt('1')` returns 376 plus the distance from '1', which is zero, so the vector compared is the same.

The letter case needs a decision. The rows "alt+s" and "alt+S" both expect 287 today, which makes it plain that the two inputs share one code. `key::alt` folds lower case to upper case, so `key::alt('s')` would give the right value, but the two rows would then look as if they expected different things. I write `key::alt('S')` in both. The code-point row "csi-u alt+a" likewise gets `key::alt('A')`, which is 286 as before.

For the function keys I use `key::F1` for the unmodified first key and `key::fn(n)` for the others, so that the number in the expectation matches the number in the row's name. The header also has `key::AltF1`, but `key::altFn(1)` sits better beside `key::altFn(5)`, and both are -30. The row "several" has a lone 28 among `key::Up` and `key::Enter`. It is the same F1 code, so it becomes `key::F1` too.

Some numbers in the table should stay as they are. Expectations such as 0x87 for the c cedilla are code page 850 bytes, not key codes with a name, and the hexadecimal form is the natural way to write them. The raw byte strings are the input under test, and I leave them alone, including the split literals such as `"\x1B" "c"`. That split is necessary, because a `c` directly after `\x1B` would be read as another hexadecimal digit.

What has to hold afterwards is that each value written as a literal today is still stated somewhere. I checked the assertions against the rows: 513, 515, 535 and 538 for Ctrl, 402, 403 and 418 for Ins and Del, the plain and modified function keys, and the six Alt codes from 272 to 385. The input bytes, the row names and the order of the rows do not change, so the table covers the same sequences and compares them with the same values.

@@ -22,6 +22,17 @@
   for (const InputEvent& e : decodeKeys(bytes)) out.push_back(e.key);
   return out;
 }
+
+// The table below expects key codes by name; these lines pin the numbers behind those names.
+static_assert(key::ctrl('A') == 513 && key::ctrl('C') == 515);
+static_assert(key::ctrl('W') == 535 && key::ctrl('Z') == 538);
+static_assert(key::CtrlIns == 402 && key::CtrlDel == 403 && key::AltIns == 418);
+static_assert(key::F1 == 28 && key::fn(2) == -1 && key::fn(4) == -3 && key::fn(5) == -4);
+static_assert(key::fn(6) == -5 && key::fn(10) == -9 && key::fn(11) == -40 && key::fn(12) == -41);
+static_assert(key::shiftFn(3) == -12 && key::ctrlFn(2) == -21);
+static_assert(key::altFn(1) == -30 && key::altFn(5) == -34);
+static_assert(key::alt('A') == 286 && key::alt('C') == 302 && key::alt('Q') == 272);
+static_assert(key::alt('S') == 287 && key::alt('1') == 376 && key::alt('0') == 385);
 
 TEST(KeyDecodeTest, TableOfSequences) {
   // UTF-8 input becomes CP850 codes; characters with no CP850 form and malformed bytes are dropped
@@ -43,10 +54,10 @@
       {"tab", "\t", {key::Tab}},
       {"backspace DEL", "\x7F", {key::Backspace}},
       {"backspace BS", "\x08", {key::Backspace}},
-      {"ctrl+C", "\x03", {515}},
-      {"ctrl+W", "\x17", {535}},
-      {"ctrl+A", "\x01", {513}},
-      {"ctrl+Z", "\x1A", {538}},
+      {"ctrl+C", "\x03", {key::ctrl('C')}},
+      {"ctrl+W", "\x17", {key::ctrl('W')}},
+      {"ctrl+A", "\x01", {key::ctrl('A')}},
+      {"ctrl+Z", "\x1A", {key::ctrl('Z')}},
       {"NUL ignored", std::string("\0x", 2), {'x'}},
       {"esc alone", "\x1B", {key::Esc}},
       {"esc esc", "\x1B\x1B", {key::Esc, key::Esc}},
@@ -82,49 +93,49 @@
       {"ctrl+end", "\x1B[1;5F", {key::CtrlEnd}},
       {"ctrl+pgup", "\x1B[5;5~", {key::CtrlPgUp}},
       {"ctrl+pgdn", "\x1B[6;5~", {key::CtrlPgDn}},
-      {"ctrl+ins", "\x1B[2;5~", {402}},
-      {"ctrl+del", "\x1B[3;5~", {403}},
-      {"alt+ins", "\x1B[2;3~", {418}},
+      {"ctrl+ins", "\x1B[2;5~", {key::CtrlIns}},
+      {"ctrl+del", "\x1B[3;5~", {key::CtrlDel}},
+      {"alt+ins", "\x1B[2;3~", {key::AltIns}},
       {"alt+down meta-escape", "\x1B\x1B[B", {key::AltDown}},
       {"rxvt ctrl+up", "\x1BOa", {key::CtrlUp}},
       {"rxvt ctrl+pgdn", "\x1B[6^", {key::CtrlPgDn}},
       // Function keys.
-      {"F1 SS3", "\x1BOP", {28}},
-      {"F2 SS3", "\x1BOQ", {-1}},
-      {"F4 SS3", "\x1BOS", {-3}},
-      {"F1 11~", "\x1B[11~", {28}},
-      {"F5", "\x1B[15~", {-4}},
-      {"F6", "\x1B[17~", {-5}},
-      {"F10", "\x1B[21~", {-9}},
-      {"F11", "\x1B[23~", {-40}},
-      {"F12", "\x1B[24~", {-41}},
-      {"linux F1", "\x1B[[A", {28}},
-      {"linux F5", "\x1B[[E", {-4}},
-      {"alt+F1", "\x1B[1;3P", {-30}},
-      {"alt+F5", "\x1B[15;3~", {-34}},
-      {"ctrl+F2", "\x1B[1;5Q", {-21}},
-      {"shift+F3", "\x1B[1;2R", {-12}},
-      {"alt+F1 meta-escape", "\x1B\x1BOP", {-30}},
+      {"F1 SS3", "\x1BOP", {key::F1}},
+      {"F2 SS3", "\x1BOQ", {key::fn(2)}},
+      {"F4 SS3", "\x1BOS", {key::fn(4)}},
+      {"F1 11~", "\x1B[11~", {key::F1}},
+      {"F5", "\x1B[15~", {key::fn(5)}},
+      {"F6", "\x1B[17~", {key::fn(6)}},
+      {"F10", "\x1B[21~", {key::fn(10)}},
+      {"F11", "\x1B[23~", {key::fn(11)}},
+      {"F12", "\x1B[24~", {key::fn(12)}},
+      {"linux F1", "\x1B[[A", {key::F1}},
+      {"linux F5", "\x1B[[E", {key::fn(5)}},
+      {"alt+F1", "\x1B[1;3P", {key::altFn(1)}},
+      {"alt+F5", "\x1B[15;3~", {key::altFn(5)}},
+      {"ctrl+F2", "\x1B[1;5Q", {key::ctrlFn(2)}},
+      {"shift+F3", "\x1B[1;2R", {key::shiftFn(3)}},
+      {"alt+F1 meta-escape", "\x1B\x1BOP", {key::altFn(1)}},
       // Alt with characters.
-      {"alt+s", "\x1Bs", {287}},
-      {"alt+S", "\x1BS", {287}},
-      {"alt+q", "\x1Bq", {272}},
-      {"alt+c", "\x1B" "c", {302}},
-      {"alt+1", "\x1B" "1", {376}},
-      {"alt+0", "\x1B" "0", {385}},
+      {"alt+s", "\x1Bs", {key::alt('S')}},
+      {"alt+S", "\x1BS", {key::alt('S')}},
+      {"alt+q", "\x1Bq", {key::alt('Q')}},
+      {"alt+c", "\x1B" "c", {key::alt('C')}},
+      {"alt+1", "\x1B" "1", {key::alt('1')}},
+      {"alt+0", "\x1B" "0", {key::alt('0')}},
       {"alt+enter", "\x1B\r", {key::AltEnter}},
       {"alt+backspace", "\x1B\x7F", {key::AltBackspace}},
       {"alt+O alone", "\x1BO", {key::alt('O')}},
       {"alt+punctuation is the character", "\x1B-", {'-'}},
       // Keys by code point.
       {"csi-u ctrl+enter", "\x1B[13;5u", {key::CtrlEnter}},
-      {"csi-u alt+a", "\x1B[97;3u", {286}},
+      {"csi-u alt+a", "\x1B[97;3u", {key::alt('A')}},
       // Replies and focus reports give nothing.
       {"focus in", "\x1B[I", {}},
       {"device reply", "\x1B[?62;c", {}},
       {"paste markers", "\x1B[200~ab\x1B[201~", {'a', 'b'}},
       // Sequences in a row.
-      {"several", "a\x1B[Ab\x1BOPc\r", {'a', key::Up, 'b', 28, 'c', key::Enter}},
+      {"several", "a\x1B[Ab\x1BOPc\r", {'a', key::Up, 'b', key::F1, 'c', key::Enter}},
       {"unfinished CSI then char", "\x1B[", {'['}},
   };
   // The case name is streamed into each failure so that the broken row of the table can be found.
